The K contour test is named for the monomer-dimer and monomer-trimer models, but it turns on only the monomer-dimer flag. If command 245 began refusing the monomer-trimer model, the test would still pass. The test should also cover the monomer-trimer model, from its prompts to the save dialog.

The test `KSurfaceOnlyForTheMonomerDimerAndTrimerModels` first runs command 245 with neither model selected and expects no prompts. It then sets `bModelMonomerDimer` to 1 and runs the command again with scripted entries. `bModelMonomerTrimer`, a separate flag, is never set. The name therefore claims more than the body checks: a command that tested only the dimer flag would satisfy it.

I add a trimer run between the refusal and the dimer run, and a short comment above the test that states what it covers. Looping over both flags would be the other way, but it would mean re-indenting and generalising the dimer run, which takes its minimum from `ModelParams.pValue[3]` through `enterShown()`. I would rather leave that run as it is. For the trimer I type the minimum, so the new case does not depend on which slot holds the constant in that model.

The trimer range goes from 4 to 6, and the increment prompt is answered with its shown value. I expect that value to be `0.200000`, a tenth of the range. The dimer run ends its range at 6 from a minimum of 5, so its tenth would be 0.1, and using a different width means a fixed default of 0.1 could not pass both. That the trimer shares this default, the `minimum lg(K)` prompt and the `Kcontour.dat` name is probably so, since one command serves both models.

The save dialog is cancelled, so the case should cost no refits. If the command refused the trimer, all four scripted answers would stay unused; under the new lines `pendingAnswers()` would then be 4 instead of 0 and the prompt count 0 instead of 3, while today nothing would fail. The flag goes back to 0 right after the command, and the transcript is cleared before the dimer run, so that run's events are counted on their own.

@@ -131,6 +131,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "contour.dat"));
 }
 
+// Refused while neither model is selected; with either one the command asks
+// the range of lg(K) and then the file.
 TEST_F(ErrorSurfaceCommands, KSurfaceOnlyForTheMonomerDimerAndTrimerModels) {
     ASSERT_NO_FATAL_FAILURE(MakeData());
     Command(245);
@@ -140,6 +142,21 @@
               "select one first");
     EXPECT_TRUE(Prompts().empty());
     session.clearTranscript();
+    // The trimer, over a range of its own: the increment offered follows it.
+    bModelMonomerTrimer = 1;
+    session.enter("4").enter("6").enterShown().cancel();
+    Command(245);
+    bModelMonomerTrimer = 0;
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    const std::vector<Event> trimerPrompts = Prompts();
+    ASSERT_EQ(trimerPrompts.size(), 3u);
+    EXPECT_EQ(trimerPrompts[0].text, "minimum lg(K)");
+    EXPECT_EQ(trimerPrompts[2].initial, "0.200000") << "a tenth of the range";
+    const std::vector<Event> trimerDialogs = session.events(Event::Kind::SaveDialog);
+    ASSERT_EQ(trimerDialogs.size(), 1u);
+    EXPECT_EQ(trimerDialogs[0].initial, "Kcontour.dat");
+    session.clearTranscript();
+
     bModelMonomerDimer = 1;
     ModelParams.pValue[3] = 5.0f;
     session.enterShown().enter("6").enterShown().cancel();
